The rewrite benchmark times the whole rewrite but does not show how evenly progress is reported along the way. At start-up the user watches that progress, so a long silence looks like a hang. The benchmark should also give the longest time without a progress report.

The benchmark calls DataFileRewrite::Run(path) with default options, so no progress callback is set and only the duration of the whole call is measured. The program rewrites its data file at start-up with the progress shown, and what the user notices there is less the total than a stretch in which nothing moves. A rewrite that spends much of its time in a step without reports gives the same figure today as one that reports evenly.

DataFileRewrite::Options already takes a progress callback, so I can measure this from the outside. A QElapsedTimer starts just before Run, and each report restarts it and keeps the larger of the elapsed time and the longest gap so far. When Run returns, I count the time since the last report as well. That tail matters because Run also makes a packed copy and puts the new file in place, and probably some of that work comes after the last row is reported. Timing only up to the point where done equals total would rest on how Run reports, whereas the longest gap holds for any pattern of reports.

Suppose the reports come 100, 250 and 900 ms after the start and Run returns at 1500 ms. The present lines give only the total of about 1500 ms. With the new lines the gaps are 100, 150, 650 and 600 ms, so longest_gap_ms is 650. If no report comes at all, the counter equals the whole run, which is the right answer for a display that never moves.

The callback always returns true, because false would stop the rewrite. It does run inside the timed part, but it only reads a clock and compares two numbers, which should be negligible beside writing a batch of rows. The gap starts from 0 in each pass of the loop, so the counter describes the last pass. The comment at the top says that the counters give the file sizes, so it has to mention the new one. A check should find longest_gap_ms in the output, no greater than the total time apart from rounding.

@@ -4,7 +4,10 @@
 // history rows. The old file is built outside the timing, once; each iteration
 // rewrites a fresh copy of it. The counters give the file sizes: the old file,
 // the rewritten one, and a file of the present layout that took the same rows
-// as they came (the size a file would have had without the rewrite).
+// as they came (the size a file would have had without the rewrite). One more
+// counter, longest_gap_ms, is the longest time the rewrite went without a
+// progress report, its start and its end counted as reports: so long the
+// progress shown to the user stands still.
 
 #include "core/storage/DataFileRewrite.h"
 #include "core/storage/DbConnection.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -122,7 +126,17 @@
             state.SkipWithError("the old file could not be copied");
             return;
         }
-        const DataFileRewrite::Result result = DataFileRewrite::Run(path);
+        qint64 longestGap = 0;
+        QElapsedTimer sinceReport;
+        DataFileRewrite::Options options;
+        options.progress = [&longestGap, &sinceReport](qint64, qint64) {
+            longestGap = qMax(longestGap, sinceReport.restart());
+            return true;
+        };
+        sinceReport.start();
+        const DataFileRewrite::Result result = DataFileRewrite::Run(path, options);
+        longestGap = qMax(longestGap, sinceReport.elapsed());
+        state.counters["longest_gap_ms"] = double(longestGap);
         if (result.outcome != DataFileRewrite::Outcome::Done) {
             state.SkipWithError(result.error.toUtf8().constData());
             return;
